When a button or key already has a press or release in the current frame, a repeated event for it that changes nothing still stops the input queue. A second down for a held key therefore delays the wheel, pinch and pointer movement queued behind it by one frame. Repeated events that leave the state as it is should take effect in the same frame, including the pointer position a button event carries. A real press and release must still land in separate frames. Buttons and keys should follow one shared rule, so they cannot drift apart.

LatchInput clears the per-frame values and then walks the queue from the front. For a Down or Up it looks at `pressed[b]` and `released[b]` first, and if either is set it returns and leaves the event and everything behind it for the next frame. Only after that check does it ask whether the event would change `held[b]` at all. The Key case has the same order with `keyPressed` and `keyReleased`.

That order is the cause of the problem. The early return exists so that a press and a release of one button never share a frame, because polling code would otherwise see both edges at once. An event that asks for the state the button already has makes no edge, so it cannot break that guarantee. Yet the present check stops for it as well, because it looks only at the edges the frame already has and not at what the event would do.

Take three events queued before one latch: Escape down, Escape down again, and a wheel delta of (0, 1). Today the first event sets `keyHeld` and `keyPressed`. The second sees `keyPressed` set and returns, so `wheel` is still zero in that frame. On the next latch the edges are cleared, the second event does nothing because the key is held, and only then does the wheel add 1. The scroll arrives one frame late because of an event that had no effect of its own.

With the held state compared first, the second Escape down finds `held` equal to the wanted state and counts as applied. The loop pops it and goes on, and `wheel` is (0, 1) in the same frame as the key press. The next frame has no edge and no wheel. The press is reported exactly once in both versions, so only the delay disappears.

For a repeated pointer event there is one more thing a caller can notice, which is the position. Suppose a Down at screen (100, 860), a second Down of the same button at (120, 860), and then an Up are all queued. Today the press frame reports x as 100, and the next frame takes the second Down and the Up together. Under the new rule the press frame already reports 120, and the Up still waits for the next frame, so press and release fall in the same two frames as before.

I think that position is the right one to report. A Move queued after a Down already updates `d.position` in the press frame, so a press frame has never promised to show the exact point of the press. A repeated Down that carries a newer position is the same kind of information, and the present comment already says that a Down for a held button moves the pointer without a new press edge. A button event that has to wait must leave the position untouched, as it does today, so the position is assigned only after the switch has accepted the event.

The wait rule has to change for both buttons and keys, and it currently exists as two copies over different arrays. Swapping the order of the checks in each copy would fix the behaviour, but it would leave two places that must agree by hand. I prefer one function that takes the wanted state and answers whether the event was applied or has to wait. Buttons and keys then differ only in where their three flags live.

InputData keeps those flags in separate arrays, and it is declared in a header shared by the engine's own sources. I don't want to regroup the storage, since other sources may use those fields directly. A small struct of references to `held`, `pressed` and `released` gives the shared function what it needs and leaves the layout alone. The references are made for one event and dropped straight away, so nothing can hold on to them after InputData is reassigned.

The six getters for buttons and keys repeat the same pairing from the other side: each one checks for a world, validates the index and picks one array. They should read through the same view, so that the mapping from a button or key to its flags stands in one place. They need a copy rather than references, because without a current world or with an invalid button or key there is nothing to refer to. A copy whose flags all default to false gives exactly the answer the getters return now in those cases.

The rule itself is short. If `held` already equals the wanted state, the event is done. Otherwise, if the switch has any edge this frame, the event waits. Otherwise `held` flips and the matching edge is set. It follows that a switch gets at most one edge per frame, which is the guarantee callers rely on. TouchCamera, for instance, reads both GetMouseButtonDown(0) and GetMouseButtonUp(0).

The release side works the same way. An Up that releases a held button followed by another Up in the same frame now passes, because the button is already not held. An Up followed by a Down still waits, since that Down would be a second edge. A Down, Up, Down sequence that starts with the button free still spreads over three frames, one edge in each. An event for another button or key is judged by that switch's own flags, so switches still don't block each other except through their order in the queue.

With the switch logic separated, the rest of LatchInput can be split into applying one event and looping over the queue. The function for one event returns false only when a button or key has to wait, and the loop pops the front only after a true result. That keeps the existing care about lifetime, because the event is a reference to the front element and must not be popped while it is in use. Move, Wheel and Pinch always apply. A pinch without its own position still takes the pointer position as of its place in the queue.

I don't want to filter repeated events when they are injected instead. At that point `held` reflects the last latch and not the events still queued, so a Down after a queued Up would look redundant although it is a real press. Only the latch knows the state at each point of the queue. Dropping a repeated pointer event there would also lose the position it carries.

Tests should pin the Escape example with the wheel in the first frame, the position of a repeated Down in the press frame, and a repeated Up followed by a Move in the release frame. They should also keep the opposite case fixed: with Down, Up, Wheel, the first frame shows only the press, and the second shows the release together with the wheel. A key press and release in one batch needs the same check. The existing input tests probably cover some of the separate-frame cases already, and those expectations still hold because real edges wait exactly as before.

@@ -1,9 +1,10 @@
 /*
  * Turns injected input events into per-frame state that game code polls. The Inject calls validate
  * and convert an event, then queue it in the current world's InputData; LatchInput later applies
- * the queue in order, and the getters only read the result. Values therefore stay the same between
- * latches, apart from Reset and SetScreenSize. Without a current world, injected events are
- * dropped and the getters return false or zero.
+ * the queue in order, up to an event that would give its button or key a second edge in one frame.
+ * Buttons and keys follow the same rule and are both handled as switches. The getters only read the
+ * result. Values therefore stay the same between latches, apart from Reset and SetScreenSize.
+ * Without a current world, injected events are dropped and the getters return false or zero.
  */
 #include "engine/input/Input.h"
 
@@ -28,6 +29,84 @@
     return key > KeyCode::None && key < KeyCode::Count;
 }
 
+// One button or key: its held state and its two edges of the current frame, inside InputData.
+// Buttons and keys keep these flags in separate arrays; through this view they share one rule.
+struct Switch {
+    bool& held;
+    bool& pressed;
+    bool& released;
+};
+
+// Neither function checks its index: the caller passes a valid button or key.
+Switch ButtonSwitch(InputData& d, int button) {
+    return {d.held[button], d.pressed[button], d.released[button]};
+}
+Switch KeySwitch(InputData& d, KeyCode key) {
+    int k = KeyIndex(key);
+    return {d.keyHeld[k], d.keyPressed[k], d.keyReleased[k]};
+}
+
+// A copy of the flags for the getters. It is all false without a current world and for an invalid
+// button or key.
+struct SwitchState {
+    bool held = false, pressed = false, released = false;
+};
+
+SwitchState ReadButton(int button) {
+    InputData* d = Data();
+    if (!d || !ValidButton(button)) return {};
+    Switch s = ButtonSwitch(*d, button);
+    return {s.held, s.pressed, s.released};
+}
+SwitchState ReadKey(KeyCode key) {
+    InputData* d = Data();
+    if (!d || !ValidKey(key)) return {};
+    Switch s = KeySwitch(*d, key);
+    return {s.held, s.pressed, s.released};
+}
+
+// Brings a switch to the wanted state and returns true, or returns false when that has to wait for
+// the next frame because the switch already has an edge in this one. A repeated event, which asks
+// for the state the switch already has, makes no edge and so never waits.
+bool Turn(Switch s, bool down) {
+    if (s.held == down) return true;
+    if (s.pressed || s.released) return false;
+    s.held = down;
+    if (down)
+        s.pressed = true;
+    else
+        s.released = true;
+    return true;
+}
+
+// Applies one event. Returns false, with nothing changed, when the event has to wait.
+bool Apply(InputData& d, const InputEvent& ev) {
+    switch (ev.kind) {
+        case InputEvent::Kind::Down:
+        case InputEvent::Kind::Up:
+            if (!Turn(ButtonSwitch(d, ev.button), ev.kind == InputEvent::Kind::Down)) return false;
+            // A repeated Down or Up still moves the pointer.
+            d.position = ev.position;
+            break;
+        case InputEvent::Kind::Move:
+            d.position = ev.position;
+            break;
+        case InputEvent::Kind::Key:
+            return Turn(KeySwitch(d, ev.key), ev.down);
+        case InputEvent::Kind::Wheel:
+            d.wheel += ev.wheel;
+            break;
+        case InputEvent::Kind::Pinch:
+            d.pinch += ev.pinch;
+            d.pinching = true;
+            // Deltas add up, while the last pinch event sets the centre. Without its own position
+            // it takes the pointer's as of this point in the queue.
+            d.pinchCentre = ev.atPosition ? ev.position : d.position;
+            break;
+    }
+    return true;
+}
+
 void Push(InputEvent ev) {
     if (InputData* d = Data()) d->queue.push_back(ev);
 }
@@ -35,8 +114,9 @@
 }  // namespace
 
 // Clears what lasts one frame (edges, wheel, pinch) but keeps held state and position, then
-// applies events until the queue is empty or one must wait. Button and key indexes are not checked
-// here; the Inject calls must have done so.
+// applies events until the queue is empty or one must wait. Down, Up, Wheel thus gives a press in
+// one frame, then the release and the wheel in the next, while Down, Down, Wheel all land in one.
+// Button and key indexes are not checked here; the Inject calls must have done so.
 void LatchInput(InputData& d) {
     d.pressed.fill(false);
     d.released.fill(false);
@@ -45,72 +125,22 @@
     d.wheel = Vector2::zero;
     d.pinch = 0;
     d.pinching = false;
-    while (!d.queue.empty()) {
-        const InputEvent& ev = d.queue.front();
-        switch (ev.kind) {
-            case InputEvent::Kind::Down:
-            case InputEvent::Kind::Up: {
-                int b = ev.button;
-                // A second event for a button that already has an edge this frame stays at the
-                // front of the queue. Down, Up, Wheel thus gives a press in one frame, then the
-                // release and the wheel in the next. Other buttons don't block each other.
-                if (d.pressed[b] || d.released[b]) return;  // the rest waits for the next frame
-                d.position = ev.position;
-                bool down = ev.kind == InputEvent::Kind::Down;
-                // A Down for a button already held moves the pointer but makes no new press edge.
-                if (down && !d.held[b]) {
-                    d.held[b] = true;
-                    d.pressed[b] = true;
-                } else if (!down && d.held[b]) {
-                    d.held[b] = false;
-                    d.released[b] = true;
-                }
-                break;
-            }
-            case InputEvent::Kind::Move:
-                d.position = ev.position;
-                break;
-            case InputEvent::Kind::Key: {
-                int k = KeyIndex(ev.key);
-                if (d.keyPressed[k] || d.keyReleased[k]) return;
-                if (ev.down && !d.keyHeld[k]) {
-                    d.keyHeld[k] = true;
-                    d.keyPressed[k] = true;
-                } else if (!ev.down && d.keyHeld[k]) {
-                    d.keyHeld[k] = false;
-                    d.keyReleased[k] = true;
-                }
-                break;
-            }
-            case InputEvent::Kind::Wheel:
-                d.wheel += ev.wheel;
-                break;
-            case InputEvent::Kind::Pinch:
-                d.pinch += ev.pinch;
-                d.pinching = true;
-                // Deltas add up, while the last pinch event sets the centre. Without its own
-                // position it takes the pointer's as of this point in the queue.
-                d.pinchCentre = ev.atPosition ? ev.position : d.position;
-                break;
-        }
-        // Popped only after the switch, because ev refers to the front element.
+    // Popped only after Apply returns, because it works on a reference to the front element. An
+    // event that must wait stays at the front, and the rest stays behind it.
+    while (!d.queue.empty() && Apply(d, d.queue.front()))
         d.queue.pop_front();
-    }
 }
 
 bool Input::GetMouseButtonDown(int button) {
-    InputData* d = Data();
-    return d && ValidButton(button) && d->pressed[button];
+    return ReadButton(button).pressed;
 }
 
 bool Input::GetMouseButtonUp(int button) {
-    InputData* d = Data();
-    return d && ValidButton(button) && d->released[button];
+    return ReadButton(button).released;
 }
 
 bool Input::GetMouseButton(int button) {
-    InputData* d = Data();
-    return d && ValidButton(button) && d->held[button];
+    return ReadButton(button).held;
 }
 
 Vector3 Input::mousePosition() {
@@ -144,18 +174,15 @@
 }
 
 bool Input::GetKeyDown(KeyCode key) {
-    InputData* d = Data();
-    return d && ValidKey(key) && d->keyPressed[KeyIndex(key)];
+    return ReadKey(key).pressed;
 }
 
 bool Input::GetKeyUp(KeyCode key) {
-    InputData* d = Data();
-    return d && ValidKey(key) && d->keyReleased[KeyIndex(key)];
+    return ReadKey(key).released;
 }
 
 bool Input::GetKey(KeyCode key) {
-    InputData* d = Data();
-    return d && ValidKey(key) && d->keyHeld[KeyIndex(key)];
+    return ReadKey(key).held;
 }
 
 // Mouse button presses count too, not just keys.
